When another program holds the transmitter, clicking a button of a configuration procedure sends nothing, yet the panel moves on as if it had. Step 1 unlocks the later steps for a module that never entered the mode, and an address transfer selects an address the module never took. Such a click should show "Sender belegt" once, send no frame, and leave the buttons and module selection unchanged. Step 1 should still stop a running simulation.

The present `click()` reads the module index and goes straight into the switch. For `Step1` it emits `simulationStopRequested()`, disables `step1Button`, calls `send()` and then works through `modeButtons()`, with no check of whether anything was sent. `send()` constructs a `TransmitterJob` but never looks at whether it was granted. Its own comment says that a busy transmitter means each paced frame shows "Sender belegt" and none is sent. `send()` returns `void`, so the caller never learns this, and the panel ends up in a state the module is not in.

Take a click on step 1 while another program holds the lock. Today no frame goes out, but `step1Button` is disabled and the buttons of steps 2 and 3 are released, so the user has to leave a mode that was never entered before trying again. The address procedure is worse. Its `selectsAddress` flag makes the transferred value the module address, so with module 2 selected and 5 transferred, the selection becomes 5 while the module still listens at 2. Later frames then go to the wrong module. With the new check, the first click leaves step 1 available, and the second leaves the selection at 2.

I could have `send()` report success, but that changes its declaration in the header and needs a check in each case of the switch. Taking the job in `click()` is simpler: one check before the switch covers all six buttons, and the lock then spans the frames together with the state changes that follow from them. `send()` no longer needs a job of its own, because `click()` already holds one. On refusal I call `reportBusy()` and return. This also closes a small gap: a send outside a granted job is a job of its own, so if the other program lets go between two frames, the second frame can go out alone today. The visible difference is that "Sender belegt" is reported once per click instead of once per frame.

The simulation stop needs some care. Today step 1 requests it before the lock is tried, so it happens even when the transmitter turns out to be busy. I keep that order by emitting the signal ahead of the job, which is why it moves out of the `Step1` case. Without a device, or for a device without a lock, a job is always granted, so the procedure can still be clicked through with no transmitter attached. A frame that the transmitter itself refuses is a different outcome, and the new check does not react to it.

A test should hold the lock from a second process and click step 1, then expect no report, one busy status, `step1Button` still enabled and the mode buttons still disabled. It should also transfer an address under the same conditions and expect the module selection to stay put. A store and a cancel while busy should leave the mode buttons enabled. After the lock is released, the same click should go through normally.

@@ -52,10 +52,21 @@
 void ConfigProcedure::click(ProcedureButton which)
 {
     const int module = m_modules.moduleIndex();
+    // Entering a mode stops a running playback simulation, whose frames would interfere.
+    if (which == ProcedureButton::Step1)
+        emit simulationStopRequested();
+
+    // One job for the whole click: no other program's frame comes between its frames. When
+    // another program holds the transmitter, nothing is sent and the module keeps its mode and
+    // its address; so the buttons and the module selection stay as they are, for another try.
+    const TransmitterJob job(m_transmitter);
+    if (!job) {
+        m_transmitter.reportBusy();
+        return;
+    }
+
     switch (which) {
     case ProcedureButton::Step1:
-        // Entering a mode stops a running playback simulation, whose frames would interfere.
-        emit simulationStopRequested();
         m_panel.step1Button->setEnabled(false);
         send(which, module, 0);
         for (TFlatButton* b : m_panel.modeButtons())
@@ -83,9 +94,7 @@
 
 void ConfigProcedure::send(ProcedureButton which, int module, int value)
 {
-    // One job: no other program's frame comes between them. When another program holds the
-    // transmitter, each paced frame shows "Sender belegt" and none is sent.
-    const TransmitterJob job(m_transmitter);
+    // Runs inside click()'s job, which holds the transmitter for all of these frames.
     for (const ChannelFrame& f : protocol::procedureFrames(m_commands, which, value))
         m_transmitter.sendPaced(module, f);
 }
